The line editor's positions are meant to stand between characters, but editing can break that. If the field is scrolled one character past the cursor and the user types "é", the first visible position ends up inside the new character. Typing a combining mark at the left edge leaves the window starting on the bare mark, and typing a letter before a leading mark leaves the cursor between the two.

Cursor, selection and first visible position should stay between characters after every edit, and the first visible position should follow its text when something before it changes. Positions passed in that fall inside a character should go back to its start. What gets typed, deleted or refused must stay the same.

The editor stores byte offsets into UTF-8 text, so an offset is only useful while it marks the start of a character or the end of the text. A character here includes the combining marks after it. The editing routines in their present form keep the cursor and the selection inside the text, but they do not keep them between characters. I want that to hold after any call, because drawing and cursor movement both start from these offsets.

The first gap is `first_pos_`. `DeleteSelection`, `TypeChar`, `Backspace`, `DeleteForward` and `DeleteAll` all change `text_`, and none of them touches `first_pos_`. When the change lies to the right of the window's start, that is correct. When it lies to the left, the same number now points at different text, and with multi-byte characters it may point into the middle of one.

Take "abcdefgh" with the cursor at 0 and `first_pos_` at 1, which is what scrolling right by one character gives. Typing "é" inserts two bytes at 0, and the cursor goes to 2. `first_pos_` is still 1, the second byte of "é", so a window drawn from there starts with an invalid byte. The input line calls `ScrollToCursor`, probably after each key, but bringing the window back to the cursor does not help when the cursor is already to the right of the bad offset.

A combining mark causes the same trouble without any earlier scrolling away from the cursor. With "abcdef" and both the cursor and `first_pos_` at 2, typing U+0301 puts two bytes at 2 that belong to the "b" before them. `first_pos_` stays at 2, so the visible text begins with a mark that has no letter. According to the draw buffer's contract a mark joins the cell before it, so it would probably land on whatever is drawn to the left of the text.

The cursor has its own version of the problem. If the text is U+0301 followed by "x" and the cursor is at 0, typing "e" makes the "e" and the mark one character that ends at 3. `TypeChar` moves the cursor by the size of what was typed, so it stops at 1, between the letter and its accent. The next typed letter would then go in between and take the accent away from the "e".

Finally, `MoveTo` and `Select` clamp their arguments to the text but accept an offset inside a character. `MoveTo(1, false)` on "é" leaves the cursor at 1. Callers that compute positions through the editor's own stepping routines probably never do this, but these two functions already correct an offset outside the text. Correcting one inside a character belongs to the same job.

I need two ways of settling an offset. `CharStart` goes back to the start of the character holding the offset, using the `PrevPos(pos + 1)` step that `SetText` already relies on, and it leaves the end of the text alone. `CharEnd` keeps an offset that is already good and otherwise goes past the character. The direction matters: the window should begin with the whole character, while a cursor that has just typed part of a character belongs after it. For positions from outside I choose the start, so that `MoveTo` and `Select` agree with what `SetText` does for the first visible position.

Settling alone is not enough for `first_pos_`, because after a change to its left the old number may be a valid boundary that belongs to other text. So I first carry it along with `MovedPos`. An offset at or before the start of the changed bytes stays, one strictly inside them goes to their start, and one at or after their end shifts by the difference in size. For a plain insertion exactly at `first_pos_` the offset stays, so the typed character is the first one shown, as it is today.

With these rules the first example gives `MovedPos(1, 0, 0, 2)`, which is 3, the "a" having moved from 0 to 2 and the "b" that was first visible from 1 to 3. The cursor is at 2, and both are boundaries. In the second example the offset stays at 2 through `MovedPos`, and `CharStart` then takes it back to 1, the start of the accented "b", while the cursor stands at 4. In the third example `CharEnd` turns the cursor's 1 into 3. A deletion works the same way: with "abcdefgh", `first_pos_` at 6 and the selection 0 to 2, it becomes 4, which is where the "g" now is.

An alternative is to repair everything lazily when the window is scrolled to the cursor. That would hide the bad offset from drawing, but `FirstPos()` would still return it until then, and by that time the size of the change is forgotten, so the original character could not be found again. Doing it where the text changes keeps all the facts at hand. I also keep the helpers as local functions in this file, since they only need the public `Text`, `PrevPos` and `NextPos` and at most four plain numbers.

To avoid repeating the shift in each deleting routine, I let `Backspace` and `DeleteForward` select the character they would remove and then go through `DeleteSelection`. At the start of the text `Backspace` selects an empty range, and so does `DeleteForward` at the end, so both still return false there. `DeleteAll` has no text left to follow, so it simply sets `first_pos_` to 0.

`DeleteSelection` itself must not settle the cursor. Invalid bytes are single characters here, so deleting "a" from the bytes C3, "a", A9 brings C3 and A9 together as a valid "é". If the user is typing "b" over that "a", the "b" has to go between the two bytes, exactly as it does now. If the cursor had already been moved past the joined character, the "b" would land after it. So the public operations settle at the end, and after a plain deletion the cursor stands after the joined "é" at 2 instead of inside it at 1.

In `TypeChar` the length check keeps its formula, and so does the overwrite condition, which still applies to the character after a deleted selection. A refused character still leaves the selection deleted and returns whether there was one. I only turn the early return into a `fits` flag, so that the accepted and the refused case both reach the settling step. In `SetText` the clamp and the backward step become one `CharStart` call with the same result, because `CharStart` clamps and leaves the end as it is.

A test should pin down the three typing examples with their exact offsets, in insert mode, plus an overwrite of a one-byte character by "é" with the window one character to the right, where both the cursor and `FirstPos()` should be 2. It should also cover the deletion to the left of the window, `FirstPos()` being 0 after `DeleteAll`, `MoveTo` and `Select` with offsets inside a two-byte character, and the C3, "a", A9 case for both `Backspace` and typing over the selection. What a caller can notice is limited to these offsets. Plain ASCII typing at or right of the window's start gives the same text, cursor and first position as before.

@@ -3,7 +3,9 @@
  * NextPos is the only routine that steps through the text; PrevPos, CharIndex and PosOfChar scan
  * forward from the start with it. The selection is kept as an anchor plus the cursor, and
  * sel_start_/sel_end_ are those two in order. Scrolling moves first_pos_ by whole characters and
- * measures the screen in columns.
+ * measures the screen in columns. The cursor, the anchor and first_pos_ stand between characters:
+ * a position from a caller goes back to the start of the character it falls in, and an edit
+ * carries first_pos_ along with the text, then settles it and the cursor on the new characters.
  */
 #include "ui/controls/line_editor.h"
 
@@ -13,6 +15,33 @@
 #include "ui/core/draw_buffer.h"
 
 namespace vx::ui {
+namespace {
+
+// The start of the character that holds the byte at `pos`, after clamping `pos` to the text. A
+// position that already stands between characters, the end of the text included, stays.
+int CharStart(const LineEditor& editor, int pos) {
+  const int length = static_cast<int>(editor.Text().size());
+  pos = std::clamp(pos, 0, length);
+  return pos == length ? length : editor.PrevPos(pos + 1);
+}
+
+// Like CharStart, but a position inside a character goes past that character. For "e", a two-byte
+// combining accent and "x", pos 1 gives 3.
+int CharEnd(const LineEditor& editor, int pos) {
+  const int start = CharStart(editor, pos);
+  return start == pos ? pos : editor.NextPos(start);
+}
+
+// Where `pos` stands after the bytes `from`..`to` have given way to `size` others. A position
+// inside the replaced bytes goes to `from`; one at the place of a plain insertion stays before
+// the new bytes. The result may still fall inside a character that the edit has joined together.
+int MovedPos(int pos, int from, int to, int size) {
+  if (pos > from && pos >= to) return pos - (to - from) + size;
+  return std::min(pos, from);
+}
+
+}  // namespace
+
 int LineEditor::NextPos(int pos) const {
   if (pos >= Length()) return Length();
   // Steps over the character at pos, then over any zero-width marks after it. For "e", a two-byte
@@ -65,16 +94,15 @@
   }
   text_.assign(text.substr(0, end));
   cur_pos_ = Length();
-  // The first visible character stays, or the nearest one before it.
-  first_pos_ = std::min(first_pos_, cur_pos_);
-  // The old first_pos_ may now fall inside a character; PrevPos(first_pos_ + 1) moves it back to
-  // that character's start.
-  if (first_pos_ < cur_pos_) first_pos_ = PrevPos(first_pos_ + 1);
+  // The first visible position stays, or the nearest one before it: the old first_pos_ may now lie
+  // past the end or inside a character.
+  first_pos_ = CharStart(*this, first_pos_);
   sel_start_ = sel_end_ = anchor_ = cur_pos_;
 }
 
 void LineEditor::MoveTo(int pos, bool extend) {
-  pos = std::clamp(pos, 0, Length());
+  // Clamped to the text, and never between a character and its marks.
+  pos = CharStart(*this, pos);
   if (!extend) {
     anchor_ = pos;
   } else if (!HasSelection()) {
@@ -94,8 +122,9 @@
 }
 
 void LineEditor::Select(int from, int to) {
-  from = std::clamp(from, 0, Length());
-  to = std::clamp(to, 0, Length());
+  // Both ends are settled as in MoveTo, so only whole characters are selected.
+  from = CharStart(*this, from);
+  to = CharStart(*this, to);
   anchor_ = from;
   cur_pos_ = to;
   sel_start_ = std::min(from, to);
@@ -105,7 +134,11 @@
 void LineEditor::DeleteSelection() {
   if (!HasSelection()) return;
   text_.erase(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_end_ - sel_start_));
-  // The cursor and anchor land where the removed text began.
+  // The window goes on starting with the same character, if that is still there.
+  first_pos_ = MovedPos(first_pos_, sel_start_, sel_end_, 0);
+  // The cursor and anchor land where the removed text began. Invalid bytes on its two sides may
+  // have joined into one character there; the callers settle the positions when they are done, as
+  // TypeChar still has to insert at this very place.
   cur_pos_ = anchor_ = sel_start_;
   sel_end_ = sel_start_;
 }
@@ -115,48 +148,60 @@
   AppendUtf8Lenient(typed, ch);
   const bool had_selection = HasSelection();
   DeleteSelection();
-  const auto at = static_cast<std::size_t>(cur_pos_);
+  const int from = cur_pos_;
   // Overwriting replaces the whole character under the cursor, marks included.
-  const bool overwrite = !insert_mode_ && cur_pos_ < Length() && ShownWidth(ch) != 0;
-  const std::size_t replaced = overwrite ? static_cast<std::size_t>(NextPos(cur_pos_) - cur_pos_) : 0;
+  const bool overwrite = !insert_mode_ && from < Length() && ShownWidth(ch) != 0;
+  const int to = overwrite ? NextPos(from) : from;
+  const auto at = static_cast<std::size_t>(from);
+  const auto replaced = static_cast<std::size_t>(to - from);
   const std::string_view old = std::string_view(text_).substr(at, replaced);
   // The length is checked as it would be after the change, so overwriting at full length is
-  // allowed. If the text is refused, the selection has still been deleted, which counts as a
-  // change.
-  if (Counted(text_) - Counted(old) + Counted(typed) > max_length_) return had_selection;
-  text_.replace(at, replaced, typed);
-  MoveTo(cur_pos_ + static_cast<int>(typed.size()), false);
+  // allowed.
+  const bool fits = Counted(text_) - Counted(old) + Counted(typed) <= max_length_;
+  if (fits) {
+    const int size = static_cast<int>(typed.size());
+    text_.replace(at, replaced, typed);
+    first_pos_ = MovedPos(first_pos_, from, to, size);
+    cur_pos_ = from + size;
+  }
+  // A typed mark belongs to the character before it, and a mark that began the text now belongs to
+  // what was typed before it. The window starts with the whole of such a character, and the cursor
+  // goes after it.
+  first_pos_ = CharStart(*this, first_pos_);
+  MoveTo(CharEnd(*this, cur_pos_), false);
+  // If the character is refused, the selection has still been deleted, which counts as a change.
+  return fits || had_selection;
+}
+
+bool LineEditor::Backspace() {
+  // Without a selection the whole character before the cursor goes, combining marks included.
+  if (!HasSelection()) Select(PrevPos(cur_pos_), cur_pos_);
+  // Still nothing selected: the cursor is at the start of the text.
+  if (!HasSelection()) return false;
+  DeleteSelection();
+  // Settles both positions in case the bytes around the gap have joined.
+  first_pos_ = CharStart(*this, first_pos_);
+  MoveTo(CharEnd(*this, cur_pos_), false);
   return true;
 }
 
-bool LineEditor::Backspace() {
-  if (HasSelection()) {
-    DeleteSelection();
-    return true;
-  }
-  if (cur_pos_ == 0) return false;
-  const int from = PrevPos(cur_pos_);
-  // The whole character before the cursor goes, combining marks included.
-  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cur_pos_ - from));
-  MoveTo(from, false);
-  return true;
-}
-
 bool LineEditor::DeleteForward() {
-  if (HasSelection()) {
-    DeleteSelection();
-    return true;
-  }
-  if (cur_pos_ >= Length()) return false;
-  text_.erase(static_cast<std::size_t>(cur_pos_), static_cast<std::size_t>(NextPos(cur_pos_) - cur_pos_));
-  // Clears any anchor left over, keeping the cursor where it is.
-  MoveTo(cur_pos_, false);
+  // Without a selection the whole character at the cursor goes, combining marks included.
+  if (!HasSelection()) Select(cur_pos_, NextPos(cur_pos_));
+  // Still nothing selected: the cursor is at the end of the text.
+  if (!HasSelection()) return false;
+  DeleteSelection();
+  // Settles both positions, as in Backspace.
+  first_pos_ = CharStart(*this, first_pos_);
+  MoveTo(CharEnd(*this, cur_pos_), false);
   return true;
 }
 
 bool LineEditor::DeleteAll() {
   if (text_.empty()) return false;
   text_.clear();
+  // No text is left for the window to follow.
+  first_pos_ = 0;
   MoveTo(0, false);
   return true;
 }
